A score line has no shorthand for a bar that comes back. Both lead lines and chord lines need the bar written out in full each time, so a repeated riff is copied by hand and a later correction can miss one of the copies.

Let a bar consist of a repeat sign alone: `%` for the bar before it, `%2` for the bar two back, and so on. It should give the same events as writing that bar out. A sign that is malformed, shares its bar with other words or points before the first bar should be rejected with `std::invalid_argument`.

The need follows from how both line parsers work. `parseNotes` and `parseChords` cut the line at `|`, cut each bar into words and turn every word into one event. The only things either parser keeps between bars are `barStart` and the flat list of events so far. A bar therefore cannot refer to an earlier one, and a two-bar riff played four times has to be typed four times. A correction to one of those copies leaves the others wrong, and nothing detects that as long as the lengths still fill the bar.

A percent sign has no meaning today. In `parseNotes` the word `%` goes to `splitLength`, which needs a slash, and in `parseChords` it goes to `parseChord`, which expects a chord name. Both probably end in the exception that the file's opening comment promises for text that breaks the notation. That makes `%` a safe choice, because no score that renders now can contain it as a word in these lines. It is also the usual repeat sign in chord charts.

I want one sign to stand for exactly one bar. The alternative reading of `%2`, in which one sign expands to the last two bars, would make the number of bars in the text differ from the number of bars in the music. Someone who compares a lead line with the chord line above it would then have to count in their head. If `%2` means the bar two back, a two-bar riff is repeated with `%2 | %2`, and the bars of both lines still correspond one to one.

The shortest implementation would replace the text of the bar with the text of its source and parse that again. It would work, but resolving all the signs before parsing would report a bad sign near the end of a line ahead of a misspelt note in the first bar. It would also parse and check text that has already been accepted. I prefer to copy the finished events while the line is read from left to right, so faults surface in reading order and the copy has the same pitches and lengths by construction. The cost is a small index of where each bar's events begin.

That index is `firstEvents`, a vector with one entry per bar that holds the size of the event list when the bar starts. The events of a bar run from its own entry up to the entry of the next bar. I push the entry for the current bar before copying, so even the bar directly before the sign has an end marker. No separate count of events per bar is needed, and the size of the vector before the push is the number of bars already read.

Recognising the sign belongs in one helper, `barsBack`, because the rules are the same for notes and chords. It returns 0 for a bar of ordinary words and otherwise the distance in bars. A bare `%` gives 1. A number after the sign is read with `std::from_chars` into a `std::size_t`, which accepts no minus sign, and the whole remainder has to be consumed. Forms such as `%x`, `%-1` and `%/4` are therefore refused.

Two numeric cases need explicit checks. `%0` would point at the bar that is being read, which has no events yet, and a distance of 0 already stands for a bar of ordinary words. It is refused as a malformed sign. A distance larger than the number of bars already read would make the index subtraction in `repeatBar` wrap around, so `barsBack` compares it with `done` first. This also covers a `%` in the first bar, where `done` is 0.

A sign that shares its bar with other words needs a decision as well. In `C5/2 %` it is unclear whether the sign means half a bar or a whole one, so I reject it instead of guessing. If I only looked at bars with a single word, the sign would fall through to the note or chord reader, and the message would complain about a missing length or a bad name. Searching all the words for a leading `%` lets the exception name the real problem.

The copying goes into a template, `repeatBar`, since `NoteEvent` and `ChordEvent` are separate types that both have a `beat` member. It takes each event by value before appending it, because `push_back` may reallocate the vector and invalidate a reference into it. The bounds are read from the index before the loop starts, so the growing list does not affect them. The only field that changes is `beat`, which moves later by `back` times `beatsPerBar`.

For chords, take `F | Bb C | %` with four beats to the bar. Today the third bar has one word, `each` is 4, and `parseChord("%")` is called, which should throw. With the new lines `firstEvents` is 0, 1, 3 when the third bar is reached and `back` is 1. The events at indices 1 and 2 are copied four beats later, so Bb moves from beat 4 to 8 and C from 6 to 10, and both keep their length of 2. With `%2` as the third bar, F is copied from beat 0 to beat 8 with length 4.

For notes, take `C5/1 r/.5 A4/.5 F5/2 | %`, again in four. The first bar gives events at beats 0, 1, 1.5 and 2. The second bar now gives the same four events at 4, 5, 5.5 and 6, and the rest keeps its `midi` of -1. No second call to `checkFilled` is needed, because the source bar either passed that check or is itself a copy of a bar that did. A sign may therefore point at another sign, and `C5/4 | % | %` simply plays the same bar three times.

Ordinary bars keep their present path. The note loop and the equal division of a bar among its chords move into the `else` branch with the same arithmetic. `barStart` still advances by the nominal bar length after both branches, so a written bar that follows a repeat starts at the right beat. The test for an empty chord bar stays ahead of the new code, so `F | | C` is still rejected there, and an empty bar of notes still reaches `checkFilled` with nothing in it.

`parsePattern` stays as it is. A rhythm covers a single chord and has no bar lines, so it has no earlier bar to repeat. `Soundtrack.cpp` calls it with the chord and length of an event, and a copied `ChordEvent` carries both just like a written one, so the renderer should need no change. The opening comment does need one, because its statement that each word yields one event no longer holds for a repeat sign.

A test should compare a line that uses signs with the same line written out, for notes and for chords, checking beat, length and pitch or tones. It should include `%2 | %2`, a sign that points at another sign, and an ordinary bar after a repeat, since that last case depends on `barStart`. The rejected inputs to pin down are `%` in the first bar, `%3` after two bars, `%0`, `%x`, and a sign next to another word, each with `std::invalid_argument`.

@@ -1,6 +1,9 @@
 /*
  * Turns the score's text into timed events. Lines of notes and chords are cut into bars and then
- * into words, and each word yields one event, placed after the ones before it. Pitches and chord
+ * into words, and each word yields one event, placed after the ones before it. The exception is a
+ * bar that holds only a repeat sign: "%" plays the bar before it again, "%2" the bar two back, and
+ * so on. One sign always stands for one bar, so the bars of the text match those of the music.
+ * Pitches and chord
  * names share one reader for the letter and accidental, which takes them off the front and leaves
  * an octave or a chord suffix. parsePattern() relies on the tone order that parseChord() sets up.
  * Text that breaks the notation ends in an exception quoting the piece at fault.
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace synth {
 namespace {
@@ -38,6 +42,26 @@
   for (std::string_view part : split(text, ' '))
     if (!part.empty()) out.push_back(part);
   return out;
+}
+
+// Tells how many bars back a repeat sign points: 1 for "%", 2 for "%2", and 0 for a bar of ordinary
+// words. `done` is the number of bars already read from the line.
+std::size_t barsBack(const std::vector<std::string_view>& tokens, std::size_t done) {
+  const auto sign = std::find_if(tokens.begin(), tokens.end(),
+                                 [](std::string_view token) { return token.front() == '%'; });
+  if (sign == tokens.end()) return 0;
+  if (tokens.size() > 1) fail("repeat sign is not alone in its bar", *sign);
+
+  std::size_t back = 1;
+  const std::string_view count = sign->substr(1);
+  if (!count.empty()) {
+    const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), back);
+    // "%0" would point at the bar being read, which has no events yet.
+    if (error != std::errc() || end != count.data() + count.size() || back == 0)
+      fail("not a repeat sign", *sign);
+  }
+  if (back > done) fail("repeat sign points before the first bar", *sign);
+  return back;
 }
 
 // Reads the pitch class at the front of `text` ("C", "Bb", "F#") and removes it.
@@ -71,6 +95,23 @@
   const std::size_t slash = token.find('/');
   if (slash == std::string_view::npos) fail("missing '/length'", token);
   return {token.substr(0, slash), parseBeats(token.substr(slash + 1), token)};
+}
+
+// Appends the events of the bar `back` bars ago once more, moved to the current bar. `firstEvents`
+// holds the index of each bar's first event; its last entry is for the current, still empty bar.
+template <typename Event>
+void repeatBar(std::vector<Event>& events, const std::vector<std::size_t>& firstEvents, std::size_t back,
+               int beatsPerBar) {
+  const std::size_t source = firstEvents.size() - 1 - back;
+  const std::size_t from = firstEvents[source];
+  const std::size_t to = firstEvents[source + 1];
+  const double shift = static_cast<double>(back) * beatsPerBar;
+  for (std::size_t i = from; i < to; ++i) {
+    // A copy, not a reference: push_back may move the events elsewhere.
+    Event event = events[i];
+    event.beat += shift;
+    events.push_back(std::move(event));
+  }
 }
 
 void checkFilled(double used, double wanted, std::string_view text) {
@@ -97,15 +138,24 @@
 
 std::vector<NoteEvent> parseNotes(std::string_view line, int beatsPerBar) {
   std::vector<NoteEvent> notes;
+  std::vector<std::size_t> firstEvents;
   double barStart = 0;
   for (std::string_view bar : split(line, '|')) {
-    double at = barStart;
-    for (std::string_view token : words(bar)) {
-      const auto [name, beats] = splitLength(token);
-      notes.push_back({at, beats, name == "r" ? -1 : parsePitch(name)});
-      at += beats;
+    const auto tokens = words(bar);
+    const std::size_t back = barsBack(tokens, firstEvents.size());
+    firstEvents.push_back(notes.size());
+    if (back > 0) {
+      // The bar it copies has been through checkFilled() already.
+      repeatBar(notes, firstEvents, back, beatsPerBar);
+    } else {
+      double at = barStart;
+      for (std::string_view token : tokens) {
+        const auto [name, beats] = splitLength(token);
+        notes.push_back({at, beats, name == "r" ? -1 : parsePitch(name)});
+        at += beats;
+      }
+      checkFilled(at - barStart, beatsPerBar, bar);
     }
-    checkFilled(at - barStart, beatsPerBar, bar);
     // Steps by the nominal bar length, not the sum, so rounding in one bar does not carry into the
     // next.
     barStart += beatsPerBar;
@@ -130,15 +180,22 @@
 
 std::vector<ChordEvent> parseChords(std::string_view line, int beatsPerBar) {
   std::vector<ChordEvent> chords;
+  std::vector<std::size_t> firstEvents;
   double barStart = 0;
   for (std::string_view bar : split(line, '|')) {
     const auto names = words(bar);
     if (names.empty()) fail("empty bar", line);
-    // Two chords in a bar of 4 get 2 beats each, at 0 and 2; the check above keeps the divisor
-    // from being zero.
-    const double each = static_cast<double>(beatsPerBar) / static_cast<double>(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i)
-      chords.push_back({barStart + each * static_cast<double>(i), each, parseChord(names[i])});
+    const std::size_t back = barsBack(names, firstEvents.size());
+    firstEvents.push_back(chords.size());
+    if (back > 0) {
+      repeatBar(chords, firstEvents, back, beatsPerBar);
+    } else {
+      // Two chords in a bar of 4 get 2 beats each, at 0 and 2; the check for an empty bar keeps the
+      // divisor from being zero.
+      const double each = static_cast<double>(beatsPerBar) / static_cast<double>(names.size());
+      for (std::size_t i = 0; i < names.size(); ++i)
+        chords.push_back({barStart + each * static_cast<double>(i), each, parseChord(names[i])});
+    }
     barStart += beatsPerBar;
   }
   return chords;
